As the countdown nears its end, the driver gets no sign of it except the changing digits, which are easy to miss while watching the road, so the time-over comes as a surprise. Make the last ten seconds noticeable: as the timer comes to show ten, nine and so on down to one, the timer plate should dip briefly and spring back, a little further each time. A plate that is still sliding into place should not be disturbed. The digits, the pace of the countdown, the moment of the time-over and hiding or showing the HUD must stay as they are.

In `Update` the countdown does two things once it is past the time-over check and the `onetime` check. It takes `worldDelta()` off `Count`, unless an advert covers the screen, and it writes the minutes and seconds into the timer's text. Nothing else reacts to the value of `Count` until it drops below 1.0, when `timeOver` is called. The driver therefore sees the same quiet change of digits at fifty seconds and at three.

The plate that carries the digits is the natural place for a warning, because it is this component's own `gameObject()` and already moves with tweens. Its resting height is also known exactly: `kHudShownY`, which is 2.5. That matters because a repeated movement needs a fixed point to return to. With a constant resting height I can displace the plate and bring it back without remembering where it was.

Pulsing the plate's scale would be the obvious alternative, and `TweenRequest` supports it. However, no constant here tells me the plate's normal scale. I would have to read it and keep it somewhere, and a reading taken in the middle of a pulse would make the plate drift larger. A dip in height avoids this. I also leave out a ticking sound, since the need is a visible sign and a sound would be a separate decision.

The warning should follow the digits, so the trigger is a change of the whole second shown. I take `floorToInt(Count)` before and after the subtraction and compare the two results. This needs no new state in the class, and it matches the text, because for values under a minute the seconds field is the floor of the same number. If `Count` is raised between frames, nothing goes wrong, because both readings are taken within one `Update`.

`knockDepth` turns the two readings into a distance. It returns 0 when the second has not gone down, when the new second is above ten, and when it is below one. The lower bound fits the time-over, which already starts once `Count` is under 1.0, so a dip at zero would only compete with the plate being hidden. Between ten and one, the depth grows evenly from 0.1 to 0.4 world units.

Two examples show the difference. Suppose `Count` is 11.005 and the frame takes off 0.02, leaving 10.985. At present the text goes from 00:11 to 00:10 and the plate stays still. With the new code the readings are 11 and 10, the depth is 0.1, and a plate resting at 2.5 is placed at 2.4 and springs back to 2.5. If `Count` goes from 30.01 to 29.99, the text becomes 00:29 in both versions and the plate does not move, because 29 is above the limit.

At the other end, a step from 2.01 to 1.99 gives a reading of 1 and the full depth of 0.4. A step from 1.005 to 0.985 gives 0, so there is no dip, and the next `Update` finds `Count` below 1.0 and calls `timeOver` exactly as it does now. At five seconds the depth is about 0.27, so the growth is gradual and does not jump at some threshold.

The plate is not always at rest when a second changes. `moveHud` may still be bringing it down from `kHudHiddenY`, and placing it at 2.4 at that point would make it jump across the screen. `knockPlate` therefore reads the world position first and returns if the height is more than 0.05 away from `kHudShownY`. The cost is that a second which passes during the slide has no dip, which I accept because the moving plate already draws the eye.

The opposite overlap is a hide that arrives during a dip. The collision, edge and water scripts call `ColorChangeToZero` when a run ends, and the delivery script hides and shows the HUD during play. `moveHud` already cancels the plate's tweens before it starts a new one, so a spring still running cannot pull the plate back on screen. The dip has to follow the same rule, and for that reason I move the cancel and the start into one helper, `glideToHeight`.

`moveHud` repeats that pair for the plate and for the pause button, so it becomes two calls of the helper. The order stays the same: the plate's tween starts before the pause button is looked up, so a missing "Pause" object still leaves the plate moving. The comment that explains why the latest request wins moves to the helper, where it now covers the dip as well. Heights, durations and easings are passed through unchanged.

The return uses `Ease::OutElastic` over 0.6 seconds, which gives a quick spring. It has to finish within a second, or the next dip would find the plate away from its place and be skipped. A `static_assert` on `kKnockSeconds` keeps that relation true if somebody tunes the number later. A single frame is also unlikely to skip a whole second of the countdown, because `worldDelta` limits how much a slow frame can take off.

While an advert covers the screen, `Count` does not change, so the comparison belongs inside the same condition and no dip can start then. The dip also comes before the timer text is looked at. If the "Timer" object is destroyed during the run, the plate still warns, and the text is silently skipped as it is today, with no error line every frame.

I also move the formatting of the text into `writeCountdown`. With the warning added, `Update` would otherwise mix the subtraction, the dip and the handling of a character buffer in one body. The helper keeps the stack buffer, the two calls of `twoDigits` and the final `assign`, so the text is the same for every value of `Count`. `minutesSeconds` describes the same format, but it returns a new string, and I see no reason to build one every frame.

A test should set `Count` just above 11 with the plate at rest, run one frame across the boundary and expect the plate below 2.5, then expect it back at 2.5 after 0.6 seconds. It should check that crossing 30 leaves the plate still, and that the dip at one second is deeper than the dip at ten. Two more cases are worth pinning down: a second that changes while the plate is sliding in leaves the slide alone, and hiding the HUD in the middle of a dip still ends at 15. The tweens probably run after `Update` in the same frame, so the first check should allow for a small movement back.

@@ -50,11 +50,28 @@
 constexpr float kPauseMenuShownX = 0;
 constexpr float kPauseMenuHiddenX = -25;
 
+// The warning that the time runs out: each of the last seconds knocks the timer
+// plate down as it appears, further every time, and the plate springs back.
+constexpr int kWarningSeconds = 10;    // the first second shown that knocks
+constexpr float kFirstKnock = 0.1f;    // world units down, at kWarningSeconds
+constexpr float kLastKnock = 0.4f;     // likewise, at one second
+constexpr float kKnockSeconds = 0.6f;  // until the plate is back
+constexpr float kPlateInPlace = 0.05f;  // at most this far from kHudShownY
+static_assert(kKnockSeconds < 1, "a knock is over before the next second's");
+
 // An element of a scene list; an empty reference (whose use is reported as a
 // missing object) when the list is too short.
 const ObjectRef& element(const std::vector<ObjectRef>& list, size_t i) {
   static const ObjectRef kNone;
   return i < list.size() ? list[i] : kNone;
+}
+
+// Takes an object to world height `y`. The latest request wins: a hide still
+// elastic-bouncing must not carry the plate back off screen after a show has
+// finished, nor a knock bring it back after a hide.
+void glideToHeight(engine::Tweens& tweens, GameObject& object, float y, float seconds, Ease ease) {
+  tweens.cancel(object);
+  tweens.start(TweenRequest::move(object).y(y).world().seconds(seconds).ease(ease));
 }
 
 // Whole number below `v`, kept inside int so that a wild scene value cannot
@@ -76,6 +93,37 @@
   }
   if (n < 10) *p++ = '0';
   return std::to_chars(p, end, n).ptr;
+}
+
+// The time left as the driver reads it: "mm:ss".
+void writeCountdown(engine::TextMesh& label, float left) {
+  char buffer[32];
+  char* end = buffer + sizeof buffer;
+  char* p = twoDigits(buffer, end, floorToInt(left / 60.0f));
+  *p++ = ':';
+  p = twoDigits(p, end, floorToInt(std::fmod(left, 60.0f)));
+  label.text.assign(buffer, p);
+}
+
+// How far the plate is knocked when the whole seconds left go from `before` to
+// `now`; 0 when no new second appeared or it is not one of the last. None at zero:
+// the time-over hides the plate then.
+float knockDepth(int before, int now) {
+  if (now >= before || now > kWarningSeconds || now < 1) return 0;
+  const float progress =
+      static_cast<float>(kWarningSeconds - now) / static_cast<float>(kWarningSeconds - 1);
+  return kFirstKnock + (kLastKnock - kFirstKnock) * progress;
+}
+
+// Drops the plate by `depth` and lets it spring back to its place. A plate still on
+// its way in is left alone: it would jump across the screen.
+void knockPlate(engine::Tweens& tweens, GameObject& plate, float depth) {
+  engine::Vec3 position = plate.transform().position();
+  float& height = position[1];
+  if (std::abs(height - kHudShownY) > kPlateInPlace) return;
+  height = kHudShownY - depth;
+  plate.transform().setPosition(position);
+  glideToHeight(tweens, plate, kHudShownY, kKnockSeconds, Ease::OutElastic);
 }
 
 }  // namespace
@@ -173,15 +221,9 @@
 }
 
 void GamePlayScript::moveHud(float y, float seconds, Ease ease) {
-  // The latest request wins: a hide still elastic-bouncing must not carry the plate
-  // back off screen after a show has finished.
   engine::Tweens& tweens = engine().tweens();
-  GameObject& plate = gameObject();
-  tweens.cancel(plate);
-  tweens.start(TweenRequest::move(plate).y(y).world().seconds(seconds).ease(ease));
-  GameObject& pause = named(pauseButton_, "Pause");
-  tweens.cancel(pause);
-  tweens.start(TweenRequest::move(pause).y(y).world().seconds(seconds).ease(ease));
+  glideToHeight(tweens, gameObject(), y, seconds, ease);
+  glideToHeight(tweens, named(pauseButton_, "Pause"), y, seconds, ease);
 }
 
 void GamePlayScript::ColorChangeToZero() {
@@ -199,6 +241,9 @@
 }
 
 // ---- countdown ----
+//
+// The last seconds knock the timer plate as they appear: a driver watching the road
+// sees the plate move where a change of digits alone is easily missed.
 
 bool GamePlayScript::advertCovers() {
   const engine::AdsSdk* ads = engine().ads();
@@ -216,16 +261,14 @@
   if (Count < 1.0f && !twotime) timeOver();
   if (onetime) return;
   // A full-screen advert pauses the game on a phone; the clock stands still under it.
-  if (!advertCovers()) Count -= worldDelta();
+  if (!advertCovers()) {
+    const int before = floorToInt(Count);
+    Count -= worldDelta();
+    const float depth = knockDepth(before, floorToInt(Count));
+    if (depth > 0) knockPlate(engine().tweens(), gameObject(), depth);
+  }
   // Reported once at start when "Timer" was missing; no error line every frame.
-  engine::TextMesh* text = timer.get();
-  if (!text) return;
-  char buffer[32];
-  char* end = buffer + sizeof buffer;
-  char* p = twoDigits(buffer, end, floorToInt(Count / 60.0f));
-  *p++ = ':';
-  p = twoDigits(p, end, floorToInt(std::fmod(Count, 60.0f)));
-  text->text.assign(buffer, p);
+  if (engine::TextMesh* text = timer.get()) writeCountdown(*text, Count);
 }
 
 void GamePlayScript::timeOver() {
